When I save over a read-only station file and agree to "Czy zapisać pomimo tego?", the file loses its read-only mark at once, even if the save then writes nothing. That happens when a line is refused because it would not read back, when the write fails, or when I stop at the question about another program's change. I am left with the old contents and no protection.

The mark should go only with a successful save. After an unsuccessful one, the file should be read-only again, for "Zapisz", Ctrl+S and "Zapisz jako.." alike. The existing questions and their order should stay.

Today ResolveReadOnly does two jobs. It asks whether to write over a read-only file, and on Answer::Yes it immediately calls ClearReadOnly(path) and returns ReadOnlyOutcome::Write. The caller then starts WriteStationFile, which can still end without writing. By that point the mark is already gone, and nothing in these lines puts it back.

WriteStationFile can return false in three ways after the mark is off. StationFileBytes can return an empty optional, for example after showing UnreadableLineMessage. WriteUnlessChangedOutside can return GuardedWrite::Failed, or it can return GuardedWrite::Stopped when the user gives up at the outside-change question. A fourth ending, GuardedWrite::SaveElsewhere, leads to another file name and leaves the first file unwritten but unprotected.

Take a file s.txt with permissions 0444 and a table in which one row would not read back. Under the present lines the user answers Yes, ClearReadOnly makes the file writable, probably 0644, and only then does StationFileBytes refuse the row. The contents are the old ones, yet the next save will not ask about the mark. With the new order the row is refused before the mark is touched, so the file stays at 0444.

The first step is to make ResolveReadOnly a pure question. It needs to tell a file that was never read-only from one the user agreed to write over, so ReadOnlyOutcome gains WriteAnyway beside Write. The mark is then removed as late as possible, after the bytes are ready. This alone settles the refused-content case.

It does not settle the other cases. WriteUnlessChangedOutside both asks about another program's change and writes, in one call, and its declaration says so. I cannot slip the removal of the mark between its question and its write without changing that function, which belongs to another file. The mark therefore has to be off when the function is called, and it has to be restored when the result is anything other than Written.

A different way would be to build the bytes before asking the read-only question. That would spare the user a pointless answer when the content is refused, but it would change the sequence of boxes, and it would still leave the Failed and Stopped endings uncovered. I prefer to keep the order of the questions and restore the mark, because that covers all of these endings and leaves the dialogue as users know it.

For the restoring I use a small class, ReadOnlyMark, whose destructor puts the permissions back unless LeaveOff was called. A destructor suits this better than a call on each failure branch, since it also covers an exception thrown out of a prompter while the mark is off. The io header offers ClearReadOnly but no counterpart that sets the mark, so the class uses std::filesystem::permissions from the standard library.

TakeOff records the exact permissions before calling ClearReadOnly, instead of assuming a fixed read-only mode. A file at 0440 returns to 0440 and not to 0444. If the permissions cannot be read, or if ClearReadOnly fails, nothing is recorded and the destructor does nothing. The path is handed over as a std::u8string, because the program's strings are probably UTF-8 on every platform, and a narrow string would be read in the local code page on Windows.

The lifetime of this object matters. If it lived until the whole save ended, it would still be waiting during the SaveAsProposing call that follows GuardedWrite::SaveElsewhere. The user could pick the same file there and save it successfully, and the outer object would then make the freshly written file read-only. For that reason WriteBytes owns the object and covers only the guarded write, so the mark is back before another name is asked for.

This has one visible consequence. A user who chooses to save elsewhere and then picks the same read-only file again is asked the read-only question again. Today that question is skipped because the mark has already been lost. Asking is right, since the file really is read-only at that moment.

The steps common to all saves move into WriteStation, which takes overReadOnly and confirm. Station::WriteStationFile keeps its signature and passes false for overReadOnly, so the callers that use it directly, such as the fuzzer and the undo tests, get the same result as before and no new question. SaveToCurrentFile and SaveAsProposing pass true only after WriteAnyway. Since SaveToCurrentFile stands above the helpers that WriteStation needs, I declare WriteStation ahead of it instead of moving whole functions around.

The message for a mark that cannot be removed stays, and the save still ends with false. It now comes from WriteBytes, which returns GuardedWrite::Failed. The only shift is that when the content is refused as well, the user sees the content error and not the one about the mark, which is reasonable because the mark was never tried. In SaveAsProposing both results end the loop, as they do now.

A failure to put the mark back is passed over in silence. The destructor is no place for a message box, and this should be rare, because the same program has just changed the permissions of the same file. Unless the user goes on to save elsewhere, the save still returns false, and the contents of the file are not affected by the failure, so I accept this.

Tests should start with a read-only file and Answer::Yes, and cover a row that does not read back, a failed write and a stop at the outside-change question. After each of them IsReadOnly should be true and the bytes unchanged. For the stop case with a file at 0444, the present lines leave it writable, while the new lines bring it back to 0444. A successful save should still leave the file without the mark, and one case should save elsewhere and then pick the same file, to pin down the lifetime of ReadOnlyMark.

@@ -1,4 +1,10 @@
 // "Zapisz", "Zapisz jako.." and Ctrl+S: the station file is written whole or not at all.
+// A save that writes nothing also leaves the file's read-only mark as it was.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "files/file_messages.h"
 #include "files/station_file.h"
 #include "io/file_system.h"
@@ -8,9 +14,41 @@
 namespace zorva {
 namespace {
 
-enum class ReadOnlyOutcome { Write, SaveElsewhere, Stop };
-
-// The read-only question for a file about to be written over.
+// Write: the file is not read-only; WriteAnyway: it is, and the user agreed to write over it.
+enum class ReadOnlyOutcome { Write, WriteAnyway, SaveElsewhere, Stop };
+
+// The read-only mark of a file the user agreed to write over: taken off for the write
+// and put back when the file was not written.
+class ReadOnlyMark {
+  public:
+    ReadOnlyMark() = default;
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    // A mark that the system refuses to put back stays off; the contents are not affected.
+    ~ReadOnlyMark() {
+        if (!permissions_) return;
+        std::error_code ignored;
+        std::filesystem::permissions(file_, *permissions_, ignored);
+    }
+
+    IoStatus TakeOff(const std::string& path) {
+        file_ = std::filesystem::path(std::u8string(path.begin(), path.end()));
+        std::error_code unread;
+        const std::filesystem::perms held = std::filesystem::status(file_, unread).permissions();
+        IoStatus cleared = ClearReadOnly(path);
+        if (cleared.ok() && held != std::filesystem::perms::unknown) permissions_ = held;
+        return cleared;
+    }
+    // The file was written, so the mark is not put back.
+    void LeaveOff() { permissions_.reset(); }
+
+  private:
+    std::filesystem::path file_;
+    std::optional<std::filesystem::perms> permissions_;  // set while the mark is off
+};
+
+// The read-only question for a file about to be written over. It only asks: the mark
+// comes off when the bytes are ready to be written.
 ReadOnlyOutcome ResolveReadOnly(Station& s, const std::string& path) {
     if (!FileExists(path) || !IsReadOnly(path)) return ReadOnlyOutcome::Write;
     const std::string question = "Plik " + path + " przeznaczony jest " + "\n" +
@@ -19,22 +57,22 @@
     Answer answer = s.prompter.Show({question, "Błąd", Icon::Error, Buttons::YesNoCancel, {}});
     if (answer == Answer::No) return ReadOnlyOutcome::SaveElsewhere;
     if (answer != Answer::Yes) return ReadOnlyOutcome::Stop;
-    IoStatus cleared = ClearReadOnly(path);
-    if (!cleared.ok()) {
-        ShowError(s.prompter, FileErrorMessage(cleared));
-        return ReadOnlyOutcome::Stop;
-    }
-    return ReadOnlyOutcome::Write;
-}
+    return ReadOnlyOutcome::WriteAnyway;
+}
+
+bool WriteStation(Station& s, const std::string& path, bool overReadOnly, bool confirm);
 
 bool SaveToCurrentFile(Station& s, bool confirm) {
     // With no station loaded (a start-up file that was missing) there is nothing to keep,
     // and a file of the header alone would only be refused at the next load.
     if (s.Document().Table().Count() == 0) return false;
     if (s.Document().FileName().empty()) return s.SaveAs();
-    switch (ResolveReadOnly(s, s.Document().FileName())) {
+    const ReadOnlyOutcome outcome = ResolveReadOnly(s, s.Document().FileName());
+    switch (outcome) {
         case ReadOnlyOutcome::Write:
-            return s.WriteStationFile(s.Document().FileName(), confirm);
+        case ReadOnlyOutcome::WriteAnyway:
+            return WriteStation(s, s.Document().FileName(),
+                                outcome == ReadOnlyOutcome::WriteAnyway, confirm);
         case ReadOnlyOutcome::SaveElsewhere:
             return s.SaveAs();
         case ReadOnlyOutcome::Stop:
@@ -80,22 +118,44 @@
     return std::move(encoded.bytes);
 }
 
-}  // namespace
-
-bool Station::WriteStationFile(const std::string& path, bool confirm) {
-    std::optional<std::string> bytes = StationFileBytes(*this, path);
+// The guarded write with the read-only mark off when the user agreed to that. Unless the
+// file was written the mark is back on return, before another name is asked for.
+GuardedWrite WriteBytes(Station& s, const std::string& path, const std::string& bytes,
+                        bool overReadOnly) {
+    ReadOnlyMark mark;
+    if (overReadOnly) {
+        IoStatus cleared = mark.TakeOff(path);
+        if (!cleared.ok()) {
+            ShowError(s.prompter, FileErrorMessage(cleared));
+            return GuardedWrite::Failed;
+        }
+    }
+    const GuardedWrite result = WriteUnlessChangedOutside(s, path, bytes);
+    if (result == GuardedWrite::Written) mark.LeaveOff();
+    return result;
+}
+
+// The station written to path, or to another file when the user decides so on the way.
+bool WriteStation(Station& s, const std::string& path, bool overReadOnly, bool confirm) {
+    std::optional<std::string> bytes = StationFileBytes(s, path);
     if (!bytes) return false;
-    switch (WriteUnlessChangedOutside(*this, path, *bytes)) {
+    switch (WriteBytes(s, path, *bytes, overReadOnly)) {
         case GuardedWrite::Written:
-            break;
+            s.FinishStationSave(confirm);
+            return true;
         case GuardedWrite::SaveElsewhere:
-            return SaveAsProposing(UnusedSiblingName(path));
+            return s.SaveAsProposing(UnusedSiblingName(path));
         case GuardedWrite::Failed:
         case GuardedWrite::Stopped:
-            return false;
-    }
-    FinishStationSave(confirm);
-    return true;
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool Station::WriteStationFile(const std::string& path, bool confirm) {
+    return WriteStation(*this, path, false, confirm);
 }
 
 void Station::FinishStationSave(bool confirm) {
@@ -131,6 +191,7 @@
         if (name.find('.') == std::string::npos) name += ".txt";
         SetCurrentFileName(name);
         offered = name;
+        bool overReadOnly = false;
         if (FileExists(name)) {
             Answer replace = AskWarning(prompter, "Plik o tej nazwie już istnieje!\nZastąpić go?",
                                         Buttons::YesNoCancel);
@@ -139,8 +200,9 @@
             ReadOnlyOutcome outcome = ResolveReadOnly(*this, name);
             if (outcome == ReadOnlyOutcome::SaveElsewhere) continue;
             if (outcome == ReadOnlyOutcome::Stop) break;
+            overReadOnly = outcome == ReadOnlyOutcome::WriteAnyway;
         }
-        if (WriteStationFile(name, true)) return true;
+        if (WriteStation(*this, name, overReadOnly, true)) return true;
         break;
     }
     document_.SetFileName(previousName);
